When memory runs out while the gene bank stores a new entry's genes, the failed entry leaves its name behind, and the next entry's name then starts with it. The list model also stays in the middle of an insertion. Such a failed append should leave the bank as it was, so that later entries keep their own names.

By the time AppendGenome runs, Append or AppendLatin1 has already put the new name's bytes at the end of FNames. AppendGenome then calls beginInsertRows, grows FGenes and pushes the entry that records where both blocks end. Both growth steps can throw std::bad_alloc. In that case endInsertRows never runs, so views have been told about a row that never arrives. The name's bytes also stay in FNames with no entry that owns them. An entry's name starts where the previous one ends, so the next entry takes those bytes as its own. If push_back is the step that throws, the same happens to the genes.

Take a bank that holds one entry named "a", and append "bc" with a genome whose insertion throws. At present FNames stays "abc" while the last recorded name end is 1. A later append of "d" records the end 4, so row 1 is named "bcd". With the change, FNames is cut back to length 1 before the exception leaves, and the later append records the end 2 and is named "d".

I do the allocating work before beginInsertRows. Pushing the entry early as well would be simpler, but Count would then already include the new row while the model announces it. Instead I make room in FEntries first, so the push_back between the begin and end calls does not allocate. That room has to grow by doubling, because reserving one more entry each time could copy the whole index on every append. The genes go in after that, and a failed allocation in a range insert leaves the vector unchanged, so only FNames needs cutting back. I rethrow the exception, so callers still learn of the failure. GeneBox appends entries one by one as it reads them from text, and whether it catches std::bad_alloc still has to be checked.

The very first entry needs care, because there is no previous end and the name block must go back to length 0. A test needs an allocator hook that fails on demand, once for the entry index and once for the genes. It should check that Count is unchanged, that no insertion was announced, and that the next append returns exactly its own name and genome. An exception from beginInsertRows itself is not covered.

@@ -8,6 +8,9 @@
 // Laying out a line costs far more than the line's bytes: a name of
 // megabytes shows as its start.
 constexpr std::size_t kShownNameLength = 200;
+
+// The entries there is room for once the first is added.
+constexpr std::size_t kFirstEntries = 16;
 
 } // namespace
 
@@ -33,9 +36,20 @@
 
 void TGeneBankModel::AppendGenome(const TGene& genome)
 {
+    // The name's bytes are in the block already. Should memory run out here,
+    // they are taken back, or the next entry's name would start with them.
+    const auto namesEnd = static_cast<std::size_t>(FEntries.empty() ? 0 : FEntries.back().Name);
+    try {
+        if (FEntries.size() == FEntries.capacity())
+            FEntries.reserve(std::max<std::size_t>(kFirstEntries, 2 * FEntries.capacity()));
+        FGenes.insert(FGenes.end(), genome.Data(), genome.Data() + genome.Size());
+    } catch (...) {
+        FNames.resize(namesEnd);
+        throw;
+    }
+    // The entry has its room, so nothing of ours fails between begin and end.
     const int row = Count();
     beginInsertRows(QModelIndex(), row, row);
-    FGenes.insert(FGenes.end(), genome.Data(), genome.Data() + genome.Size());
     FEntries.push_back({FNames.size(), FGenes.size()});
     endInsertRows();
 }
